The code that writes the PNG header chunks does four jobs in one function: the signature and IHDR, the optional pHYs, the optional PLTE, and the order they stand in. Each part ends in its own way, so the chunk sequence is hard to follow. Separately, the two places that report a zlib failure spell out the same steps for marking the output file as failed. Make the header sequence readable at a glance, with each chunk's rules kept together, and state the failure handling once. The bytes written, the messages and the return values must stay the same.

WriteHeaderChunks starts by filling the 13 bytes of IHDR and ends by copying palette entries. In between it appends the signature, decides whether the picture has a usable resolution, and writes pHYs if it does. A reader who only wants to know which chunks come out, and in what order, has to go through all the byte filling to find out. The order matters, because pHYs and PLTE both have to stand before the first IDAT.

The control flow adds to the difficulty, because the three chunks are handled in three different shapes. IHDR shares a negated condition with the signature and returns false from it. The pHYs chunk sits in a nested block that returns false on failure and otherwise falls through. PLTE returns the result of WriteChunk directly from inside its block, and the final return true serves the pictures that have no PLTE. All of this is correct, but each shape has to be checked separately.

The second repetition is small but exact. When deflate returns Z_STREAM_ERROR, the code sets failed, assigns a message and returns false. When deflateInit does not return Z_OK, BeginPng does the same three things with a different message. These steps belong together: a failure recorded without a message, or a message without the flag, would be a half-reported error.

I split the header work by chunk. WriteImageHeader keeps the IHDR bytes as they are, WriteResolution takes pHYs, and WritePalette takes PLTE. WriteHeaderChunks keeps its name and parameters and becomes one chain of && over the signature and the three helpers. The chain reads as the file's layout, and it stops at the first failed write, just as the early returns do today.

The two optional chunks get the same form: a guard that returns true when there is nothing to write, then the bytes, then the result of WriteChunk. Returning true for an omitted chunk is essential, because false would break the chain and turn a picture without a resolution into a failed write. The guard in WriteResolution is the exact negation of the present test: xResolution > 0 && yResolution > 0 becomes xResolution <= 0 || yResolution <= 0.

For PLTE I could put the test of form.kind in the chain and let WritePalette assume an indexed form. I prefer the test inside the helper. The local palette array holds WPG_PALETTE_SIZE * 3 bytes, and the entry count is one shifted left by form.bits, so the loop is only sound for indexed depths. An RGB form has 24 bits, which would give over sixteen million entries. Keeping the guard beside the array means the helper is safe to call for any form.

A more general alternative would be a table of chunks, or a small builder that collects fields before writing them. That is too much machinery for three chunks with different contents and different conditions. Plain functions that fill a local array and pass it to WriteChunk match the way the code already works, and they need no allocation.

For the failures I add RecordFailure, which takes the OutputFile and the message, sets both fields and returns false so that the caller can return its result directly. Deflate passes writer->file and BeginPng passes its own file parameter, the same objects they modify now. The texts "cannot compress the PNG rows" and "out of memory" stay with the conditions that cause them, where someone searching for a message will find the reason for it. A failed AppendBytes does not go through this helper. The output file most likely records such failures itself, and overwriting its message would lose the better explanation.

Take a 4-bit indexed picture with both resolutions at 96. The present code appends the signature, writes IHDR with its 13 data bytes, enters the pHYs block and writes 9 data bytes, then computes 16 entries and writes a PLTE of 48 bytes. In the new code neither guard returns early, so the same arrays go to WriteChunk in the same order. If the IHDR write fails, the present code returns false before reaching pHYs, and the new chain stops at the same point.

Now take an RGB picture with xResolution 96 and yResolution 0. Today the && test is false, the pHYs block is skipped, the PngIndexed test is false too, and the function returns true after IHDR. With the new code WriteResolution returns true at its guard because yResolution <= 0 holds, WritePalette returns true because the kind is not PngIndexed, and the chain yields true. The output again holds only the signature and IHDR before the image data. Two zero resolutions, or a negative one, go the same way.

Some comments have to move with the code they explain. The rule about leaving out the resolution goes to WriteResolution, and the remark about undefined palette entries being black goes to WritePalette, next to the decision to write every index the depth can hold. The statement that pHYs must precede IDAT describes the sequence and not the contents, so it belongs above the chain in WriteHeaderChunks, where it can cover PLTE as well.

Nothing changes for callers: the raster renderer and the image output tool both go through BeginPng, whose signature and results stay as they are. A test should compare whole output files byte for byte for an indexed picture with a resolution, a grey one without, and an RGB one with only one direction known. It should also check that PLTE has 48 data bytes at 4 bits and 768 at 8 bits, and that pHYs is absent when either direction is 0. Both zlib failure paths are hard to provoke from outside, so for them I would rely on reading the code: flag, message, then false, in the order used today.

@@ -30,6 +30,14 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Marks the file as failed with the reason; always false, for the caller to return.
+bool RecordFailure(OutputFile* file, const char* message)
+{
+    file->failed = true;
+    file->message = message;
+    return false;
+}
+
 // Length, type, data, and the CRC of type and data.
 bool WriteChunk(OutputFile* file, const char* type, const uint8_t* data, size_t length)
 {
@@ -46,7 +54,8 @@
            AppendBytes(file, tail, sizeof tail);
 }
 
-bool WriteHeaderChunks(OutputFile* file, const WpgPicture& picture, const OutputForm& form)
+// IHDR: the picture's size and how its pixels are stored.
+bool WriteImageHeader(OutputFile* file, const WpgPicture& picture, const OutputForm& form)
 {
     uint8_t header[13];
     PutBe32(header, static_cast<uint32_t>(picture.width));
@@ -60,35 +69,47 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, each row's filter type 0
     header[12] = 0;  // no interlace
-    if (!AppendBytes(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE) ||
-        !WriteChunk(file, "IHDR", header, sizeof header)) {
-        return false;
+    return WriteChunk(file, "IHDR", header, sizeof header);
+}
+
+// pHYs: the resolution, left out unless both directions are known.
+bool WriteResolution(OutputFile* file, const WpgPicture& picture)
+{
+    if (picture.xResolution <= 0 || picture.yResolution <= 0) {
+        return true;
     }
-    // The resolution is left out unless both directions are known. pHYs has to stand before the
-    // first IDAT, which holds because rows come later.
-    if (picture.xResolution > 0 && picture.yResolution > 0) {
-        uint8_t physical[9];
-        PutBe32(physical, static_cast<uint32_t>(DpiToPixelsPerMetre(picture.xResolution)));
-        PutBe32(physical + 4, static_cast<uint32_t>(DpiToPixelsPerMetre(picture.yResolution)));
-        physical[8] = PHYS_UNIT_METRE;
-        if (!WriteChunk(file, "pHYs", physical, sizeof physical)) {
-            return false;
-        }
+    uint8_t physical[9];
+    PutBe32(physical, static_cast<uint32_t>(DpiToPixelsPerMetre(picture.xResolution)));
+    PutBe32(physical + 4, static_cast<uint32_t>(DpiToPixelsPerMetre(picture.yResolution)));
+    physical[8] = PHYS_UNIT_METRE;
+    return WriteChunk(file, "pHYs", physical, sizeof physical);
+}
+
+// PLTE, for indexed forms alone. It holds every index of the depth: rows may use entries the
+// file's colour map leaves undefined, which are black.
+bool WritePalette(OutputFile* file, const WpgPicture& picture, const OutputForm& form)
+{
+    if (form.kind != OutputKind::PngIndexed) {
+        return true;
     }
-    if (form.kind == OutputKind::PngIndexed) {
-        // Every index the depth can hold: rows may use entries the file's
-        // colour map leaves undefined, which are black.
-        uint8_t palette[WPG_PALETTE_SIZE * 3];
-        // At 4 bits this gives 16 entries, a PLTE of 48 bytes.
-        size_t entries = size_t{1} << form.bits;
-        for (size_t i = 0; i < entries; ++i) {
-            palette[3 * i] = picture.palette[i].red;
-            palette[3 * i + 1] = picture.palette[i].green;
-            palette[3 * i + 2] = picture.palette[i].blue;
-        }
-        return WriteChunk(file, "PLTE", palette, 3 * entries);
+    uint8_t palette[WPG_PALETTE_SIZE * 3];
+    // At 4 bits this gives 16 entries, a PLTE of 48 bytes.
+    size_t entries = size_t{1} << form.bits;
+    for (size_t i = 0; i < entries; ++i) {
+        palette[3 * i] = picture.palette[i].red;
+        palette[3 * i + 1] = picture.palette[i].green;
+        palette[3 * i + 2] = picture.palette[i].blue;
     }
-    return true;
+    return WriteChunk(file, "PLTE", palette, 3 * entries);
+}
+
+// The signature and the chunks before the rows. pHYs and PLTE have to stand before the first
+// IDAT, which holds because rows come later.
+bool WriteHeaderChunks(OutputFile* file, const WpgPicture& picture, const OutputForm& form)
+{
+    return AppendBytes(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE) &&
+           WriteImageHeader(file, picture, form) && WriteResolution(file, picture) &&
+           WritePalette(file, picture, form);
 }
 
 // Runs deflate over what is pending with flush, writing every full IDAT.
@@ -100,9 +121,7 @@
         // Z_BUF_ERROR is not a failure: deflate returns it when it can make no progress, as when a
         // full buffer was just written and no input is left. The tests below then end the loop.
         if (result == Z_STREAM_ERROR) {
-            writer->file->failed = true;
-            writer->file->message = "cannot compress the PNG rows";
-            return false;
+            return RecordFailure(writer->file, "cannot compress the PNG rows");
         }
         size_t filled = IDAT_SIZE - stream.avail_out;
         bool finished = flush == Z_FINISH && result == Z_STREAM_END;
@@ -140,9 +159,7 @@
     writer->chunk.resize(IDAT_SIZE);
     writer->stream = z_stream{};
     if (deflateInit(&writer->stream, PNG_COMPRESSION_LEVEL) != Z_OK) {
-        file->failed = true;
-        file->message = "out of memory";
-        return false;
+        return RecordFailure(file, "out of memory");
     }
     // Set only once deflateInit has succeeded, so EndPng never ends a stream that was not started.
     writer->streamOpen = true;
